The context tests repeat their setup. Three tests call the three-argument `AppContext::create` themselves, although `make_context` exists for that purpose, and two of them write a callback that discards warnings. The two extension settings checks repeat the same pair of assertions, and the expected version is written out three times.

Please give each of these one shared place, so that a change to the creation call or the version is made once. Keep the present expectations. A context that fails to build should end its test cleanly, and a failed settings check should name the extension.

`make_context` is meant to be the shared way to get an `AppContext`, but it always uses `test_deployment()` and `tiny_icon`, and it always unwraps the result. A test that needs anything else has to go around it. The settings test needs its own `updater_pubkey`, the icon test needs a loader that fails, and the address test needs a creation that fails, so these three call `AppContext::create` directly.

The cost is repetition that says nothing about the subject of each test. Two of the direct calls carry an empty lambda for the warnings, and the third has a lambda that appends to a vector. `make_context` already contains such an appending lambda behind its optional `warnings` parameter. The icon test cannot use it, because the loader is fixed there.

The cause is that `make_context` does two jobs at once: it supplies the stand-ins, and it insists on success. I separate them. `create_context` takes a deployment, an optional loader and an optional warnings vector, and returns the `Result<AppContext>` unchecked. `make_context` calls it, checks the result and hands out the context, now for any deployment and with `test_deployment()` as the default.

The alternative is to add the loader and the deployment to `make_context` and leave it at that. This would not serve the address test, which expects no context at all, and that test would keep its direct call. With the unchecked function underneath, it becomes `EXPECT_FALSE(create_context(deployment))`. For the address "app.zentik.test", both forms pass the same deployment and the same loader to `create`, so the result is an error in both cases and the expectation holds.

The settings test currently stops with `ASSERT_TRUE(context)` when the creation fails, and moving it to `make_context` must not weaken that. Today `make_context` records a failed `EXPECT_TRUE` and then evaluates `*std::move(context)`, which is undefined behaviour on a `std::expected` that holds an error. I use `std::move(context).value()` instead. With a valid deployment it returns the same context, and with an error it throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of that test.

I keep the `EXPECT_TRUE` in front of it, because the exception's own text does not include our `Error::message`. The reader of a failed run therefore sees the cause first and the exception after it. An `ASSERT_TRUE` is not available there, since the macro returns without a value and the function returns an `AppContext`.

The icon test keeps its own loader and its own vector and passes both to `create_context`. Its loader fails with "no such resource", so the vector receives the one warning that ends in that text, exactly as it does through the present lambda. `create_context` captures the pointer by value, and the null check stays for callers that do not ask for warnings. The test still receives a `Result<AppContext>`, so the assertions that follow the call need no change.

The settings checks repeat a pattern: assert that the pointer is not null, then compare what it points to, with the lookup written twice. `expect_settings` does the lookup once and makes both checks. It takes the expected value as a `json::Value`, so the raw string literals are still parsed by the same `json::Value::parse` call as today. The two expectations of a null pointer, for "opener" and "Updater", are single lines already and only change from `->` to `.`.

One difference follows from putting an ASSERT in a function. If "deep-link" had no settings, the present test would stop at that `ASSERT_NE` and say nothing about "updater". With the function, the ASSERT leaves only `expect_settings`, and the test goes on to compare "updater" as well. No null pointer is read in either case. Both messages also carry the key, because a failure inside a shared function would otherwise point to the same line for every extension.

The version "0.1.1" appears as text in one expectation and as an argument to `semver::parse` in two more. I give it the name `kVersion` and use it in all three. Comparing with `compiled_version()` would look shorter, but the context probably takes its version from that function, so the test would compare the program with itself and accept any value. A literal in the test keeps the check independent, and a new default version then needs one change here.

`AppContext::create` also has an overload that takes only a deployment and uses the platform's default icon. `create_context` does not replace it, because a stand-in loader would defeat a test of that overload. The default arguments compile as they stand: `tiny_icon` converts to `AppContext::IconLoader`, and the temporary lives until the call returns. `AppContext` has a private default constructor, but I only ever move an existing one out of the result.

No new test is needed, since the program's behaviour is not touched and the existing tests are the check. What they have to keep pinning down is the same set of facts: the version text and its parsed form, the two settings objects and the two missing ones, the single warning for a failed icon, and the refusal of an address without a scheme. To convince myself that the helpers still report properly, I would temporarily misspell a settings key and break the deployment's address, and check that the first failure names the key and the second shows the creation's error message.

@@ -26,15 +26,36 @@
   return Icon{1, 1, {1, 2, 3, 4}};
 }
 
-// The warnings are collected only if the caller gives a vector for them. The check is an EXPECT
-// because gtest's ASSERT macros return without a value and so do not compile in a function that
-// returns one.
-AppContext make_context(std::vector<std::string>* warnings = nullptr) {
-  auto context = AppContext::create(test_deployment(), tiny_icon, [&](std::string_view line) {
+// The version that the tests expect. It is written out here because a comparison with
+// compiled_version() would only compare the program with itself.
+constexpr std::string_view kVersion = "0.1.1";
+
+// The result is returned unchecked, so that a test can also expect the creation to fail. The
+// warnings are collected only if the caller gives a vector for them.
+Result<AppContext> create_context(const Deployment& deployment,
+                                  const AppContext::IconLoader& load_icon = tiny_icon,
+                                  std::vector<std::string>* warnings = nullptr) {
+  return AppContext::create(deployment, load_icon, [warnings](std::string_view line) {
     if (warnings != nullptr) warnings->emplace_back(line);
   });
+}
+
+// For tests that need a context and expect its creation to succeed. The check is an EXPECT
+// because gtest's ASSERT macros return without a value and so do not compile in a function that
+// returns one. After a failure value() throws, which ends the test.
+AppContext make_context(const Deployment& deployment = test_deployment()) {
+  auto context = create_context(deployment);
   EXPECT_TRUE(context) << context.error().message;
-  return *std::move(context);
+  return std::move(context).value();
+}
+
+// The ASSERT keeps a null pointer from being read. It leaves only this function, so the calling
+// test goes on to its other checks.
+void expect_settings(const AppContext& context, std::string_view key,
+                     const json::Value& expected) {
+  const json::Value* settings = context.extension_settings(key);
+  ASSERT_NE(settings, nullptr) << key;
+  EXPECT_EQ(*settings, expected) << key;
 }
 
 // The address is kept in two forms: app_url as the deployment wrote it, and frontend_location as a
@@ -42,8 +63,8 @@
 TEST(AppContext, HoldsTheProgramsIdentity) {
   const AppContext context = make_context();
   EXPECT_EQ(context.product_name(), "Zentik");
-  EXPECT_EQ(context.version_text(), "0.1.1");
-  EXPECT_EQ(context.version(), *semver::parse("0.1.1"));
+  EXPECT_EQ(context.version_text(), kVersion);
+  EXPECT_EQ(context.version(), *semver::parse(kVersion));
   EXPECT_EQ(context.identifier(), "com.zentik.desktop");
   EXPECT_EQ(context.app_url(), "https://app.zentik.test");
   EXPECT_EQ(context.frontend_location().href(), "https://app.zentik.test/");
@@ -56,24 +77,21 @@
 TEST(AppContext, HoldsTheExtensionsSettings) {
   Deployment deployment = test_deployment();
   deployment.updater_pubkey = "UldTcGlnbmF0dXJl";
-  auto context = AppContext::create(deployment, tiny_icon, [](std::string_view) {});
-  ASSERT_TRUE(context);
-  ASSERT_NE(context->extension_settings("deep-link"), nullptr);
-  EXPECT_EQ(*context->extension_settings("deep-link"),
-            json::Value::parse(R"({"desktop":{"schemes":["com.zentik.desktop"]}})"));
-  ASSERT_NE(context->extension_settings("updater"), nullptr);
-  EXPECT_EQ(*context->extension_settings("updater"),
-            json::Value::parse(R"({"endpoints":[],"pubkey":"UldTcGlnbmF0dXJl",)"
-                               R"("windows":{"installMode":"passive"}})"));
-  EXPECT_EQ(context->extension_settings("opener"), nullptr);
-  EXPECT_EQ(context->extension_settings("Updater"), nullptr);
+  const AppContext context = make_context(deployment);
+  expect_settings(context, "deep-link",
+                  json::Value::parse(R"({"desktop":{"schemes":["com.zentik.desktop"]}})"));
+  expect_settings(context, "updater",
+                  json::Value::parse(R"({"endpoints":[],"pubkey":"UldTcGlnbmF0dXJl",)"
+                                     R"("windows":{"installMode":"passive"}})"));
+  EXPECT_EQ(context.extension_settings("opener"), nullptr);
+  EXPECT_EQ(context.extension_settings("Updater"), nullptr);
 }
 
 TEST(AppContext, HoldsThePackageInformation) {
   const AppContext context = make_context();
   const PackageInfo& package = context.package_info();
   EXPECT_EQ(package.name, "Zentik");
-  EXPECT_EQ(package.version, *semver::parse("0.1.1"));
+  EXPECT_EQ(package.version, *semver::parse(kVersion));
   EXPECT_TRUE(package.authors.empty());
   EXPECT_EQ(package.description, "Zentik for Windows and macOS: a window on app.zentik.test");
   EXPECT_EQ(package.package_name, "zentik-desktop");
@@ -113,9 +131,8 @@
 // loader's own error text is appended to the one warning, so the cause is not lost.
 TEST(AppContext, GoesOnWithoutAnIconThatDoesNotLoad) {
   std::vector<std::string> warnings;
-  auto context = AppContext::create(
-      test_deployment(), [] { return Result<Icon>(fail("no such resource")); },
-      [&](std::string_view line) { warnings.emplace_back(line); });
+  auto context = create_context(
+      test_deployment(), [] { return Result<Icon>(fail("no such resource")); }, &warnings);
   ASSERT_TRUE(context);
   EXPECT_FALSE(context->default_window_icon());
   EXPECT_EQ(warnings, std::vector<std::string>{
@@ -128,7 +145,7 @@
 TEST(AppContext, RefusesAnApplicationAddressThatIsNotAUrl) {
   Deployment deployment = test_deployment();
   deployment.app_url = "app.zentik.test";
-  EXPECT_FALSE(AppContext::create(deployment, tiny_icon, [](std::string_view) {}));
+  EXPECT_FALSE(create_context(deployment));
 }
 
 TEST(AppContext, TheCompiledDeploymentIsAnOrigin) {
